The text summary of `inspect` gives the number of image entries and textures in a skin, but says nothing about any single one. A section line ends in a border number that the reader cannot resolve without switching to the JSON output. Someone checking a skin by eye should see, below each section, the pictures stored under that section's own name, with kind, property name and size, and be able to match the border number to an entry. Pictures naming a section the skin lacks should appear too. Existing summary lines and the JSON output stay as they are.

`PrintSummary` prints the three totals for sections, image entries and textures, and then one line per section. Each section line has the name, the parent, the colour and `s.BorderIndex`. The entries in `m.Masks` and `m.Patterns` contribute only their `size()`, so the text form shows how many pictures a skin has and nothing about which ones they are.

The border number is the most awkward part. According to the model's own description, `BorderIndex` is the cached `FindMask` result, so it is an index into `Masks`. The summary prints that index but never prints the list it refers to. I therefore want each image entry's line to start with its index in `Masks`, so that `border 4` on a section line and `#4` on an entry line are visibly the same thing.

I group the pictures under their sections and do not append one flat list at the end, because the summary is already organised by section and the usual question is what a given section brings with it. The owner of a picture comes from `FindSection` on its `SectionName`. The model compares names exactly, letter case included, and returns -1 when the name is absent. Using that lookup keeps the tool in step with the program's own rule, whereas a looser comparison here could attach a picture to a section that the model would not connect with it.

Matching by index also settles repeated section names. If two records carried the same name, comparing strings inside the loop would print the same pictures twice. `FindSection` gives one index per name, probably the first match, so each picture is printed once. I look the owners up once before the loop and keep them in two vectors, because repeating the lookup for every pair of section and picture would multiply the string comparisons for no benefit.

Take a section `BUTTON` with no parent, colour `0xFFFFFF` and `BorderIndex` 4. Today its only output is `  [BUTTON] parent '' colour $FFFFFF border 4`. Suppose `Masks[4]` is its `BORDERSMASK` entry with no bitmap of its own, `R` equal to 10, 20, 100, 50, an `ImageCount` of 3 and a `MaskType` of 1. The same section line is then followed by `    #4 border BORDERSMASK, master bitmap 90x30 at 10,20, states 3, mask rows 1`.

An entry has either its own bitmap or a rectangle in the master bitmap, and the line has to say which, since that tells a skin author where to look. For the rectangle I take the size from `Width()` and `Height()` on the entry and do not subtract the edges myself. Those members already turn a reversed or absurd rectangle into 0, so a damaged skin shows a size of 0 and no negative number or overflow.

Pictures whose section does not exist must not vanish, because the totals still count them and they are exactly what someone inspecting a skin would want to notice. Consider a texture with the section name `OLDPANEL`, the property `PATTERN` and a 128 by 64 image, in a skin without that section. Today it only raises the texture total by one. With the change, a closing `  without a section` line is followed by `    large texture [OLDPANEL] PATTERN, 128x64`. The section name is included there because no section line above supplies it, and the heading is left out when there is no such picture.

Two kinds of picture could be called a texture: an image entry of type `itisaTexture` and a record in `Patterns`. The totals line uses the word for `Patterns`. I print `texture` for the entry's kind and `large texture` for a pattern, and only image entries get a `#` number, so that a pattern's position cannot be mistaken for a border number. The kind is translated into a word by a small switch, which returns `unknown` for a value outside the enum. A pattern without an image shows 0x0, in the same way as the summary treats a missing master bitmap.

Inherited pictures stay out of the listing. A section may show a border number and still have no entry below it, because `FindMask` follows the `ParentClass` chain. In that case the number leads to an entry listed under the parent, which is informative in itself. Repeating inherited pictures under every child would make the output long and would hide which section really holds them. The comment above `PrintSummary` promises one line per section, so it has to describe the new form.

A test should load a small skin and check that the section lines are unchanged, that each picture appears exactly once, and that the border number of a section matches the `#` number of the right entry. It should cover an entry with its own bitmap, one cut from the master bitmap, and a picture without a section, as well as a skin where the `without a section` heading must be absent. The JSON functions are not involved. `Inspect` is called from the tool's `main.cpp` with a path and a flag, and that call needs no change.

@@ -1,4 +1,5 @@
 // Loads a skin through the manager and prints its model.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -145,6 +146,18 @@
     j.EndObject();
 }
 
+// The summary's word for the kind of an image entry; a value outside the enum gives "unknown".
+const char* ImgTypeName(TacImgType type) {
+    switch (type) {
+        case itisaBorder: return "border";
+        case itisaTexture: return "texture";
+        case itisaGlyph: return "glyph";
+        case itisaGlow: return "glow";
+        case itisaPngGlyph: return "png glyph";
+    }
+    return "unknown";
+}
+
 // Opens the .asz file again to list its image entries. If OpenArchive leaves reader empty,
 // ImageItemCount is written as 0 and items as an empty array, so the JSON stays well formed.
 void WriteArchive(JsonWriter& j, const std::string& path) {
@@ -213,8 +226,37 @@
     return j.Text();
 }
 
+// One line for an image entry. The number is its index in Masks, which is also what a section line
+// gives as its border.
+void PrintMask(std::size_t index, const std::string& label, const TsMaskData& mask) {
+    std::printf("    #%zu %s %s, ", index, ImgTypeName(mask.ImgType), label.c_str());
+    if (mask.Bmp)
+        std::printf("own picture %dx%d", mask.Bmp->Width(), mask.Bmp->Height());
+    else
+        std::printf("master bitmap %dx%d at %ld,%ld", mask.Width(), mask.Height(), static_cast<long>(mask.R.left),
+                    static_cast<long>(mask.R.top));
+    std::printf(", states %d, mask rows %d\n", mask.ImageCount, mask.MaskType);
+}
+
+// The image entries and then the textures whose owner is the given section index. Index -1 stands
+// for pictures without a section; their lines carry the section name they ask for.
+void PrintImages(const TsSkinModel& m, const std::vector<int>& maskOwners, const std::vector<int>& patternOwners,
+                 int section) {
+    auto label = [&](const std::string& sectionName, const std::string& propertyName) {
+        return section < 0 ? "[" + sectionName + "] " + propertyName : propertyName;
+    };
+    for (std::size_t i = 0; i < m.Masks.size(); ++i)
+        if (maskOwners[i] == section) PrintMask(i, label(m.Masks[i].SectionName, m.Masks[i].PropertyName), m.Masks[i]);
+    for (std::size_t i = 0; i < m.Patterns.size(); ++i) {
+        if (patternOwners[i] != section) continue;
+        const TsPatternData& p = m.Patterns[i];
+        std::printf("    large texture %s, %dx%d\n", label(p.SectionName, p.PropertyName).c_str(),
+                    p.Img ? p.Img->Width() : 0, p.Img ? p.Img->Height() : 0);
+    }
+}
+
 // A short text form: a header line, the master size (0x0 without a master), the counts, then one
-// line per section.
+// line per section with its own pictures below it, and last the pictures without a section.
 void PrintSummary(const TsSkinManager& manager) {
     const TsSkinModel& m = manager.Model();
     std::printf("skin %s, version %s, %s\n", manager.SkinName().c_str(), manager.SkinInfo().c_str(),
@@ -223,9 +265,20 @@
                 m.MasterBitmap ? m.MasterBitmap->Height() : 0);
     // Image entries are the masks, and textures are the patterns.
     std::printf("%zu sections, %zu image entries, %zu textures\n", m.Sections.size(), m.Masks.size(), m.Patterns.size());
-    for (const TsGeneralData& s : m.Sections)
+    std::vector<int> maskOwners, patternOwners;
+    for (const TsMaskData& mask : m.Masks) maskOwners.push_back(m.FindSection(mask.SectionName));
+    for (const TsPatternData& p : m.Patterns) patternOwners.push_back(m.FindSection(p.SectionName));
+    for (std::size_t i = 0; i < m.Sections.size(); ++i) {
+        const TsGeneralData& s = m.Sections[i];
         std::printf("  [%s] parent '%s' colour $%06X border %d\n", s.SectionName.c_str(), s.ParentClass.c_str(),
                     static_cast<unsigned>(s.Color), s.BorderIndex);
+        PrintImages(m, maskOwners, patternOwners, static_cast<int>(i));
+    }
+    if (std::count(maskOwners.begin(), maskOwners.end(), -1) > 0 ||
+        std::count(patternOwners.begin(), patternOwners.end(), -1) > 0) {
+        std::printf("  without a section\n");
+        PrintImages(m, maskOwners, patternOwners, -1);
+    }
 }
 
 }  // namespace
